The tests for the jobs file check loading and saving, but not re-reading, which answers with the jobs the file holds now, or with nothing when the file is missing or broken. A reader that took a broken file for an empty list would drop every schedule it has. Please cover re-reading: a second store saving or emptying the list, a missing file, the existing unreadable samples, a FIFO, and a file that is cut short and then whole again. Also check that re-reading an unreadable file still lets the next save keep its copy.

ScheduleStore offers two ways to get at the jobs file, and they answer differently on failure. load() returns a plain list, so an unreadable file and a file with no jobs look the same to its caller. reread() returns an optional list, and its contract is that it holds a value when the file is there and reads whole, and none otherwise, so that a reader keeps what it has. The checks in unreadableFilesLoadEmpty and fifoIsNotWaitedFor ask only load() about a bad file, so the distinction that reread() exists for is not pinned down there.

The likely mistake is easy to name. If somebody later drops the const from reread() and writes it in terms of load(), it compiles, and a broken file becomes an optional that holds an empty list. A process following the file would then replace its schedules with nothing. No check on load() can catch this, because an empty list is exactly what load() should return for such a file.

The data rows of unreadableFilesLoadEmpty are the natural place for the broad check, since each row is already a file that must not decode. Take the bytes null: at present the test asserts that load() gives an empty list and that the file still holds null afterwards. With the extra check it also asserts that reread() on the same store has no value. I put that check ahead of the two assertions about the file on disk, so those now cover both ways of reading, and I reword their comment to say so. A separate data-driven test would only repeat the same rows.

The FIFO gets one more line for a different reason. The class promises that only a regular file is read and that opening it never waits, and a process that re-reads the file now and then would suffer most from a wait. reread() probably shares its file opening with load(), but the test should not depend on that. The check has to come before the save, because the save moves the FIFO aside and puts a regular file in its place.

For the good case I use two stores over the same folder, one saving and one re-reading, which stands in for two processes. Before the first save, reread() has no value. After three jobs are saved it holds those three jobs with whole seconds, and after an empty list is saved it holds a value whose list is empty. That last step matters as much as the broken files do: a user who deletes the last schedule must be followed, so an empty list must not be reported as nothing. Removing the file brings the answer back to no value.

I compare only the first three sample jobs there. The contract says that a pause beyond the editor's range is held to it on load, and says nothing explicit about reread(). The fourth sample job would bring that question into a test about something else, so I leave it out and say why in a comment. Where I use the whole expected file with reread(), I check the number of jobs, which is 4 and does not depend on the pauses.

A file caught in the middle of being written deserves its own sequence, because the reader has to recover. The store first loads 4 jobs, then the file is cut to its first 200 bytes, and reread() must have no value, leave those bytes alone and make no unreadable copy. Once the whole file is back, reread() must hold 4 jobs again without another call to load(). The same 200-byte cut is probably safe as a broken sample, since it ends long before the array does.

The last case is the link with saving. A store that failed to load a file owes it a copy before the next save replaces it. reread() is const, so it should not be able to cancel that, but the effect on the user is worth stating as a test. After a failed load and a reread() without a value, save() must leave the old bytes in the copy and the new jobs in the file. I do not check what happens when a store loaded a good file and only reread() met a broken one, because the contract does not clearly settle that.

@@ -135,6 +135,9 @@
     void deviceIsNotRead();
     void oversizedFileIsNotRead();
     void staggerIsHeldToItsRangeOnLoad();
+    void rereadFollowsAnotherStore();
+    void rereadGivesNothingUntilTheFileIsWhole();
+    void rereadLeavesTheCopyToTheNextSave();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -236,7 +239,9 @@
     writeFile(filePath(), bytes);
     ScheduleStore store(m_dir->path());
     QCOMPARE(store.load(), QList<ScheduledJob>{});
-    // Loading leaves the file alone.
+    // Unlike load(), reread() tells a broken file from an empty list.
+    QVERIFY(!store.reread().has_value());
+    // Neither way of reading touches the file.
     QCOMPARE(readFile(filePath()), bytes);
     QVERIFY(!QFile::exists(copyPath()));
 }
@@ -433,6 +438,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(filePath()).constData(), 0600), 0);
     ScheduleStore store(m_dir->path());
     QCOMPARE(store.load(), QList<ScheduledJob>{});
+    QVERIFY(!store.reread().has_value());
     // The FIFO is moved aside as it is, and the save goes on.
     store.save(sampleJobs());
     QCOMPARE(readFile(filePath()), expectedFile());
@@ -490,5 +496,52 @@
     QCOMPARE(jobs.at(2).staggerSeconds, 45);
 }
 
+void TestScheduleStore::rereadFollowsAnotherStore()
+{
+    // Two stores over one folder, as two processes sharing the jobs file would have.
+    ScheduleStore writer(m_dir->path());
+    ScheduleStore reader(m_dir->path());
+    QVERIFY(!reader.reread().has_value());
+    // The first three jobs have no pause that load() would hold to its range.
+    writer.save(sampleJobs().first(3));
+    const auto saved = reader.reread();
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, sampleJobsTruncated().first(3));
+    // An emptied list is an answer, unlike a file that is gone.
+    writer.save({});
+    const auto emptied = reader.reread();
+    QVERIFY(emptied.has_value());
+    QCOMPARE(*emptied, QList<ScheduledJob>{});
+    QVERIFY(QFile::remove(filePath()));
+    QVERIFY(!reader.reread().has_value());
+}
+
+void TestScheduleStore::rereadGivesNothingUntilTheFileIsWhole()
+{
+    ScheduleStore store(m_dir->path());
+    writeFile(filePath(), expectedFile());
+    QCOMPARE(store.load().size(), 4);
+    const QByteArray halfWritten = expectedFile().left(200);
+    writeFile(filePath(), halfWritten);
+    QVERIFY(!store.reread().has_value());
+    QCOMPARE(readFile(filePath()), halfWritten);
+    QVERIFY(!QFile::exists(copyPath()));
+    writeFile(filePath(), expectedFile());
+    const auto whole = store.reread();
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->size(), 4);
+}
+
+void TestScheduleStore::rereadLeavesTheCopyToTheNextSave()
+{
+    ScheduleStore store(m_dir->path());
+    writeFile(filePath(), oneGoodOneBad);
+    QCOMPARE(store.load(), QList<ScheduledJob>{});
+    QVERIFY(!store.reread().has_value());
+    store.save(sampleJobs());
+    QCOMPARE(readFile(copyPath()), oneGoodOneBad);
+    QCOMPARE(readFile(filePath()), expectedFile());
+}
+
 QTEST_GUILESS_MAIN(TestScheduleStore)
 #include "tst_schedulestore.moc"
